The scan picture only looks right when its widget is roomy. If the widget is short, the list rows run through the footer and mix with its texts, and a row that is still rising can cross the footer's divider. If it is narrow, the status text runs into the count, and the row sizes squeeze out the names and can land on the symbols. Please make the picture degrade cleanly: the list should end at the footer's divider, and texts sharing a line should not overlap. Where there is room, the layout should stay as it is.

The picture is laid out from two ends. The list starts at y = chrome + 1 + 6 and advances by rowHeight + 2 for each of the ScanTimeline::kRows rows, while the footer hangs from height(). Nothing connects the two: the loop never looks at footerTop, which is only computed after the last row is painted. The horizontal layout has the same weakness, because the bar's 120 and the status text's start at 16 + 120 + 10 are fixed, whatever width is left.

Take the height first, with a text line of 16 and a title bar assumed to be 28 high. Each row is then 30 high, the first starts at y = 35, and the seventh covers 227 to 257. The footer is 40 high. In a widget 240 high, footerTop is 200 and the divider sits at 199, so the sixth row, at 195 to 225, crosses the divider and the seventh lies across the footer. The footer paints no background of its own, only a divider and translucent capsules, so those rows stay readable behind the status text.

The footer can be hit even when all seven rows fit at rest. A hidden row starts 12 below its slot, and the comment in the loop says that a value of 0.5 draws it 6 too low at half opacity. With a height of 300 the divider is at 259, and the last row rests at 257. Halfway up, that row reaches 263, so it shows through the divider for part of the animation. Testing only the resting positions would miss this case.

That is why I prefer a clip to leaving out rows that do not fit whole. I compute footerTop before the list, take listBottom as footerTop - 1, and clip the painter to the area between the title bar's divider and listBottom while the rows are painted. A row cut by the edge looks like a list that continues, which suits a miniature window, and a rising row is cut in the same way. The clip has its own save and restore around the loop, so the footer is painted without it.

The loop also stops once y reaches listBottom. In a very short widget the clip rectangle could get a zero or negative height, and I do not want the result to depend on how the painter treats such a rectangle. In that case the first row's y is already at or past listBottom, so no row is painted at all. In the widget 240 high, the sixth row shows its top 4 pixels, and the seventh, at 227, is never reached.

For the footer's width, suppose the wider status text takes 62 and the final count takes 96. At a width of 260 the count occupies 148 to 244, if it ends 16 from the right edge like the row sizes. The status text starts at 146 and reaches 208, so the two overlap almost completely. The bar is the part that can shrink without losing meaning, so it should give way first. Under the new layout, the space before the count ends at 138, the bar gets 138 - 62 - 10 - 16 = 50, and the status text runs from 76 to 138, leaving 10 before the count.

The bar stops shrinking at 40 while the status text can still be elided. At a width of 220 with the same texts, the space ends at 98, the bar keeps 40, and the status text starts at 66 with 32 left, so it is elided. Narrower still, the bar is also capped at the space before the count and can fall to zero width. A capsule of zero width is nothing new here, since the progress fill already has that width when progress is 0. With 120 or more available, the bar is 120 and the status text starts at 146, exactly as now.

The footer must not move while the picture animates. Measuring the current count would make the bar shrink as digits appear, and measuring only the current status would shift it when the text turns from scanning to done. I therefore measure ScanTimeline::kFinalCount and the wider of the two status texts. Both measures are rounded up to whole pixels. Otherwise a status text that is given exactly its own width could lose its last letters to a fractional rounding difference inside elidedText.

In the rows, the name gets w - 16 - sizeWidth - 10 - nameLeft, which goes negative in a narrow widget, while the size is painted regardless. At a width of 100 with a size 50 wide, the name gets 100 - 16 - 50 - 10 - 46 = -22, and the size starts at 34, inside the symbol's box, which ends at 36. The name says more than the size, so the sizes should go once a name would get less than 40. In this example the name then has the line up to 84, which is 38 wide.

I decide this once, against the widest size, and not row by row. A decision per row would leave sizes in some rows and not in others, which would look like missing data. When the sizes show, each name still gets what its own size leaves over, so at a width of 400 with a size 50 wide it remains 278. The only difference for sizes that still fit is that they disappear slightly before the names do, which is intended.

A test can render the widget with reduced motion, so that the end state is there at once. At a generous size the image should match the present one. In a short widget, the footer strip should match the same strip of a tall widget with the same width, which pins the clip. At a narrow width, there should be empty columns between the status text and the count. A frame taken while the last row is rising would cover the crossing of the divider, though it needs control over the sequence's time, and I would have to check whether the tests have that.

@@ -2,7 +2,8 @@
  * Paints the scan picture: a miniature window whose list rows fade in while rising, above a footer
  * with a progress bar, a status text and a rolling count. Each paint takes one frame and derives
  * everything from it, keeping nothing for the next paint. The list is laid out down from the title
- * bar and the footer up from the widget's bottom edge.
+ * bar and the footer up from the widget's bottom edge; a short widget cuts the list off at the
+ * footer's divider, and a narrow one drops the sizes, shrinks the bar and elides the status.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -15,6 +16,40 @@
 #include "app/onboarding/widgets/IntroStyle.h"
 
 namespace kel {
+
+namespace {
+
+// The sizes are left out once a name would get less than this beside them.
+constexpr double kMinNameWidth = 40;
+// The progress bar's width, and how far it shrinks before the status text is elided.
+constexpr double kFullBarWidth = 120;
+constexpr double kMinBarWidth = 40;
+
+struct FooterLayout {
+    double barWidth;
+    double statusLeft;
+    double statusRoom;
+};
+
+// Shares the footer's width out, 10 between the parts; the count ends 16 from the right edge.
+// Measures the final count and the wider status, so that nothing moves while the picture plays.
+// Whole pixels keep a status that just fits from being elided by a rounding error.
+FooterLayout footerLayout(const QFont& font, const QFontMetricsF& metrics, double width) {
+    const QString count = QString::fromStdString(scanCountText(ScanTimeline::kFinalCount));
+    const double right = width - 16 - std::ceil(tabularWidth(font, count)) - 10;
+    double statusWidth = 0;
+    for (bool done : {false, true}) {
+        const QString status = QString::fromStdString(scanStatusText(done));
+        statusWidth = std::max(statusWidth, std::ceil(metrics.horizontalAdvance(status)));
+    }
+    const double wanted =
+        std::clamp(right - statusWidth - 10 - 16, kMinBarWidth, kFullBarWidth);
+    const double barWidth = std::max(0.0, std::min(wanted, right - 16));
+    const double statusLeft = 16 + barWidth + 10;
+    return {barWidth, statusLeft, std::max(0.0, right - statusLeft)};
+}
+
+}  // namespace
 
 // The base class needs the end time before timeline_ exists, so a temporary timeline supplies it.
 ScanIllustration::ScanIllustration(bool reduceMotion, QWidget* parent)
@@ -34,10 +69,25 @@
     paintMiniWindowChrome(painter, QRectF(0, 0, w, chrome), "Photos and Documents");
     paintPictureDivider(painter, chrome, w);
 
-    // The list: rows 2 apart, 6 below the divider, each inset 16/7.
+    const double footerHeight = 12 + line + 12;
+    const double footerTop = height() - footerHeight;
+
+    // The sizes show in every row or in none, so the widest one decides.
+    const double nameLeft = 16 + 20 + 10;
+    double sizeColumn = 0;
+    for (const ScanPictureItem& item : ScanTimeline::items())
+        sizeColumn = std::max(sizeColumn, tabularWidth(callout, QString::fromUtf8(item.size)));
+    const bool showSizes = w - 16 - sizeColumn - 10 - nameLeft >= kMinNameWidth;
+
+    // The list: rows 2 apart, 6 below the divider, each inset 16/7. The clip keeps rows that do
+    // not fit, or are still rising, out of the footer.
     const double rowHeight = 7 + line + 7;
+    const double listBottom = footerTop - 1;
+    painter.save();
+    painter.setClipRect(QRectF(0, chrome + 1, w, listBottom - (chrome + 1)));
     double y = chrome + 1 + 6;
     for (int i = 0; i < ScanTimeline::kRows; ++i) {
+        if (y >= listBottom) break;
         const ScanPictureItem& item = ScanTimeline::items()[i];
         // The raw value drives the offset and the clamped one the opacity: 0.5 draws the row 6 too
         // low at half opacity, and a value of 1.1 would lift it 1.2 above its place.
@@ -57,34 +107,35 @@
             painter.setFont(callout);
             painter.setPen(card::primary());
             const QString size = QString::fromUtf8(item.size);
-            const double sizeWidth = tabularWidth(callout, size);
-            const double nameLeft = 16 + 20 + 10;
+            const double sizeLeft = w - 16 - tabularWidth(callout, size);
             // The name gets what the size leaves over: at width 400 with a size 50 wide, 400 - 16
-            // - 50 - 10 - 46 = 278.
+            // - 50 - 10 - 46 = 278. Without sizes it gets the rest of the line.
+            const double nameRight = showSizes ? sizeLeft - 10 : w - 16;
             painter.drawText(QPointF(nameLeft, baseline),
                              metrics.elidedText(QString::fromUtf8(item.name), Qt::ElideRight,
-                                                w - 16 - sizeWidth - 10 - nameLeft));
-            painter.setPen(card::secondary());
-            drawTabular(painter, callout, w - 16 - sizeWidth, baseline, size);
+                                                std::max(0.0, nameRight - nameLeft)));
+            if (showSizes) {
+                painter.setPen(card::secondary());
+                drawTabular(painter, callout, sizeLeft, baseline, size);
+            }
             painter.restore();
         }
         // Advances for hidden rows too, so each row appears in its final slot.
         y += rowHeight + 2;
     }
+    painter.restore();
 
     // The footer at the bottom, under its divider, inset 16/12.
-    const double footerHeight = 12 + line + 12;
-    const double footerTop = height() - footerHeight;
+    const FooterLayout footer = footerLayout(callout, metrics, w);
     paintPictureDivider(painter, footerTop - 1, w);
     const double cy = footerTop + footerHeight / 2;
-    const QRectF bar(16, cy - 2.5, 120, 5);
+    const QRectF bar(16, cy - 2.5, footer.barWidth, 5);
     fillCapsule(painter, bar, card::white(0.14));
     const double progress = std::clamp(f.progress, 0.0, 1.0);
     fillCapsule(painter, QRectF(bar.left(), bar.top(), bar.width() * progress, bar.height()),
                 card::white(0.9));
     const double baseline = cy - metrics.height() / 2 + metrics.ascent();
     painter.setFont(callout);
-    const double statusLeft = 16 + 120 + 10;
     // Cross-fades both status texts at the same spot: a done of 0.3 draws the first at 0.7 and the
     // second at 0.3.
     for (bool done : {false, true}) {
@@ -92,8 +143,9 @@
         if (opacity <= 0) continue;
         painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
         painter.setPen(card::secondary());
-        painter.drawText(QPointF(statusLeft, baseline),
-                         QString::fromStdString(scanStatusText(done)));
+        painter.drawText(QPointF(footer.statusLeft, baseline),
+                         metrics.elidedText(QString::fromStdString(scanStatusText(done)),
+                                            Qt::ElideRight, footer.statusRoom));
     }
     // The loop leaves its last opacity on the painter, which would otherwise dim the count.
     painter.setOpacity(1);
